The About window's tests check that a hidden window is the same object on the next fetch, but not what state that object is in. Nothing would fail if a fetch silently put a hidden About window back on screen, or if showing it again rewrote its labels. Please cover hiding by the Close button, the Return key, a deactivation and a direct hide. In each case the window should stay hidden when fetched and come back on request with its contents unchanged. A link should also work again after the window returns.

The present tests treat hiding mostly as a question of identity. In the link click test, the window is hidden by the click, `Show` is called, and only then does `winAbout()` get compared with `window`. By that point the window has already been told to show, so the comparison says nothing about what a fetch does to a hidden window. In the deactivation test the fetch does happen while the window is hidden, but it is the last statement, and nobody looks at `Visible()` afterwards.

That matters because the accessor has two jobs. `ImplicitWindow` builds and constructs the window when none exists, and construction shows it. When an instance exists, it returns that instance and does nothing else. A caller who wants the About window on screen again therefore has to call `Show`. If someone later made the accessor show the window on every fetch, both of these tests would still pass, although merely looking at the window would then make it appear.

The second gap is the state that survives hiding. The link test reads "Version: 1.2.3" after `Show`, but the version information has not changed in between, so a second run of the Open handler would write the same text. Suppose the version becomes 4.5.6 after the window is built. If the handler wrongly ran again on `Show`, the label would read "Version: 4.5.6". The link test cannot distinguish these situations, because both outcomes give "Version: 1.2.3" there.

I want one parameterised test that covers the ways of hiding which need no URL opener: a click on `pbClose`, Return pressed over `StaticText6`, a call to `Event_Deactivate`, and a plain `Hide`. Each case carries a name and a function that takes the window. The body writes "changed" into `stDonation`, sets the version to 4.5.6, hides the window, fetches it, shows it, and then reads the labels. With the current behaviour, `stVerInfo` still holds "Version: 1.2.3" and `stDonation` still holds "changed", whichever way the window was hidden.

The two markers catch different mistakes. The version line reveals a second run of the Open handler, since that handler is the part that reads the version. The text in `stDonation` reveals a layout that is applied again, because the layout would put its own text back. I also compare the number of controls with `kControls.size()`, so that controls created a second time on the same window would be noticed. That should hold today, since `Constructor` creates the controls and `Show` is a separate operation.

The alternative is to repeat these checks inside each existing hiding test. That would copy the same block several times, and a new way of hiding could easily be added without it. A table of cases fits the way this file already handles the links, and a failure names the way of hiding that broke. The name generator and the `PrintTo` overload follow the same pattern as the one for `LinkCase`.

I leave the link labels out of that table. A click on a link hands an address to the desktop, so such a case needs the `URLRecorder` member that `AboutLink` provides. Without the recorder, the test would start whatever opener the machine has. The link test is the right home for those checks, so I add the fetch of the hidden window there, before `Show`, and keep the existing comparison after it.

The link test also gains a second click once the window is back. Today it stops after one round, with one recorded address, so it would not notice a link that works only the first time. For the `stWebsite` case, the recorder holds the mouse-down address once after the first click. After the second click it should hold that same address twice, and the window should be hidden again. Both entries are equal, so the order in which the two opener processes finish cannot affect the result. The mouse-up address must still be absent, because the label is again hidden by the time the button is released.

In the deactivation test I add the visibility check after the final fetch, then call `Show` and expect `Visible()` to be true. This keeps the route through a real change of active window covered, while the table's deactivation case calls the handler directly. I read `Visible()` immediately after `Show` and run no events in between. It answers from the window's own state, so the other window still being active does not disturb the check.

The file's only new include is `<functional>`, for the `std::function` that each case holds. The test support header already brings it in, but this file now uses the type by name and should include it itself. The parameter type has to be written `class winAbout&`, because `winAbout` is also the name of the accessor function. The opening comment of the file should say that the tests cover how the window comes back as well as how it hides.

@@ -1,5 +1,5 @@
 // Tavrolin tests: the About window's layout, its version line, its link labels and how it
-// hides, driven through real widget events with a recording URL opener.
+// hides and comes back, driven through real widget events with a recording URL opener.
 #include "app/App.h"
 #include "app/BuildSettings.h"
 #include "framework/Application.h"
@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 
@@ -287,10 +289,17 @@
     Click(*TheLabel(window));
     EXPECT_FALSE(window->Visible());
     EXPECT_EQ(recorder.URLs(1), std::vector<std::string>{GetParam().onMouseDown});
+    // Fetching the hidden window does not show it.
+    EXPECT_EQ(winAbout(), window);
+    EXPECT_FALSE(window->Visible());
     // Hidden, not discarded: the same window with its version line comes back.
     window->Show();
     EXPECT_EQ(winAbout(), window);
     EXPECT_EQ(window->stVerInfo()->Text(), "Version: 1.2.3");
+    // The link works again: a second click opens the same address once more and hides again.
+    Click(*TheLabel(window));
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(recorder.URLs(2), std::vector<std::string>(2, GetParam().onMouseDown));
 }
 
 // Only a release is sent, with no press first, so nothing hides the window and only the mouse-up
@@ -346,8 +355,50 @@
     EXPECT_EQ(window->stVerInfo()->Text(), "Version: 1.2.3");
 }
 
+// One way of hiding the window that opens no address.
+struct HideCase {
+    std::string name;
+    std::function<void(class winAbout&)> hide;
+};
+
+const HideCase kHideWays[] = {
+    {"CloseButton", [](auto& w) { Click(*w.pbClose()); }},
+    {"ReturnKey", [](auto& w) { PressReturn(WidgetOf(*w.StaticText6())); }},
+    {"DeactivateEvent", [](auto& w) { w.Event_Deactivate(); }},
+    {"HideCall", [](auto& w) { w.Hide(); }},
+};
+
+void PrintTo(const HideCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AboutHidden : public AboutWindow, public testing::WithParamInterface<HideCase> {};
+
+TEST_P(AboutHidden, StaysHiddenWhenFetchedAndComesBackUnchanged) {
+    RegisterApp();
+    auto window = winAbout();
+    // A layout applied again would undo the text; an Open handler run again would write 4.5.6.
+    window->stDonation()->Text("changed");
+    SetVersionInfo({4, 5, 6, "Tavrolin 4.5.6"});
+
+    GetParam().hide(*window);
+    EXPECT_FALSE(window->Visible());
+    EXPECT_FALSE(window->Discarded());
+    EXPECT_EQ(winAbout(), window);
+    EXPECT_FALSE(window->Visible());
+
+    window->Show();
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(window->stVerInfo()->Text(), "Version: 1.2.3");
+    EXPECT_EQ(window->stDonation()->Text(), "changed");
+    EXPECT_EQ(window->Controls().size(), kControls.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutHidden, testing::ValuesIn(kHideWays),
+                         [](const auto& info) { return info.param.name; });
+
 // Losing activation hides the window without discarding it, so the next fetch still returns the
-// same object.
+// same object, hidden until it is shown again.
 TEST_F(AboutWindow, HidesWhenAnotherWindowBecomesActive) {
     auto window = winAbout();
     QWidget other;
@@ -358,6 +409,9 @@
     window->Event_Deactivate();
     EXPECT_FALSE(window->Visible());
     EXPECT_EQ(winAbout(), window);
+    EXPECT_FALSE(window->Visible());
+    window->Show();
+    EXPECT_TRUE(window->Visible());
 }
 
 // The close box discards the window, so the next fetch builds a new one from scratch. Changed
